The encoder tests never use a character beyond U+FFFF. An encoder that treated the two halves of a surrogate pair as separate characters would therefore pass them. Lone surrogates are barely covered either: the one check is a single high surrogate that forms the whole text, encoded as UTF-8. Please cover valid pairs in the Unicode encodings and in Latin-1, which cannot hold them. Also cover high and low surrogates that are alone, out of order or next to ordinary text, and a pair split between two texts given to the same encoder. Emoji make such text common.

The encoder takes UTF-16, and the hard part of reading UTF-16 is the surrogate pair: a character beyond U+FFFF occupies two units that must be read together. The round-trip text holds umlauts, two Japanese characters and the euro sign, each of which is a single unit. The known UTF-8 bytes stop at U+00E9, and the one malformed input is a text made of U+D800 alone. The code that joins two units into one character is therefore not tested by these checks.

A concrete input shows the gap. U+1F600 is the pair D83D DE00, and its UTF-8 form is F0 9F 98 80. Suppose an encoder looked at each unit by itself and replaced both halves. It would give EF BF BD EF BF BD for this character, yet it would still give C3 A9 for U+00E9 and EF BF BD for the lone U+D800, so the present checks would accept it. With U+1F600 among the known values, the six bytes no longer match the four expected ones and the mistake shows.

The simplest step is to append U+1F600 to the round-trip text, because the encodings listed there include UTF-8, UTF-16LE, UTF-16BE and UTF-32, and all four can hold it. A round trip alone is not enough, though. If the encoder and the decoder made matching mistakes, for example both swapping the two halves, the text would still come back unchanged. I therefore also state the bytes for UTF-8 and for both UTF-16 byte orders. UTF-16LE gives 3D D8 00 DE and UTF-16BE gives D8 3D DE 00. Byte order applies inside each unit, while the high surrogate comes first in both. Each of these two results contains a NUL, so the expected string needs an explicit length of 4.

For malformed input I rely on the encoder's documented contract: a lone surrogate becomes the substitution character of the encoding. The interesting cases are those with a neighbour. In the text a, D83D, b the encoder has to look at b to find out that the pair is incomplete, and it must not swallow b in doing so, which makes the expected result a, EF BF BD, b. The reversed order DE00 D83D contains no valid pair, so it gives two substitutes.

U+DC80 deserves a check of its own. I know that to_utf8 turns lone units from U+DC80 to U+DCFF back into the bytes they stand for, whereas the named encoders are documented as not doing this. If someone later shared code between the two, a raw byte 80 could slip into text that claims to be UTF-8. Expecting EF BF BD for U+DC80 pins that difference.

Latin-1 raises the opposite question, because there the pair is valid but the target has no such character. The contract speaks of a character being replaced, not of a unit, so x, U+1F600, y has to become x, 1A, y with a single 1A. On Linux the work is done by ICU, which probably reports the whole code point once. Windows uses the system's code pages instead, so this expectation is worth confirming there, but the contract makes no exception for it.

The last case is reuse of one encoder. Each call is documented to encode one complete text, unlike the stream decoder, which keeps state between calls. A high surrogate that ends one text must therefore be replaced at once and must not wait for a low surrogate in the next call. I give this its own test with D83D and DE00 in separate calls, then the complete pair through the same encoder, so that leftover state from the damaged texts would show as well. Latin-1 gets the same split, with a y after the low half, because its substitute is a different one.

All of this needs only the constructor and to_string, which the tests already use, so no new include or helper is necessary. The comment at the top of the file describes what happens to characters the target cannot hold, and it should mention lone surrogates and separate texts too. I leave the existing expectations as they are, apart from the longer round-trip text.

@@ -2,7 +2,8 @@
  * Encodes UTF-16 text into named encodings and checks the bytes, either against known values or by
  * decoding them again. An encoder is built from an encoding name and then handed to to_string,
  * which converts with it; an unknown name already fails in the constructor. Characters the target
- * cannot hold are replaced and do not stop the conversion.
+ * cannot hold are replaced and do not stop the conversion. So are surrogates without their other
+ * half, even when that half begins the next text given to the same encoder.
  */
 #include <fl/i18n/codecvt_ustring_to_string.hpp>
 #include <fl/i18n/stream_codecvt_string_to_ustring.hpp>
@@ -34,7 +35,8 @@
 
 TEST(Encoder, RoundTripsThroughTheDecoder)
 {
-    const std::u16string text = u"Gr\u00FC\u00DFe \u65E5\u672C \u20AC";
+    // The last character lies beyond U+FFFF and so takes two UTF-16 units, a surrogate pair.
+    const std::u16string text = u"Gr\u00FC\u00DFe \u65E5\u672C \u20AC \U0001F600";
     const std::string cjk[] = {"Shift_JIS", "EUC-JP", "GB18030", "Big5", "EUC-KR"};
     for (const char* encoding :
          {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32", "Shift_JIS", "EUC-JP", "GB18030", "Big5", "EUC-KR"}) {
@@ -58,6 +60,13 @@
     codecvt_ustring_to_string utf8("", true);
     EXPECT_EQ(fl::i18n::to_string(u"\u00E9", utf8), "\xC3\xA9");
     EXPECT_EQ(fl::i18n::to_string(u"", utf8), "");
+    // U+1F600 is the surrogate pair D83D DE00. UTF-8 encodes the character, in four bytes, and not
+    // its two halves.
+    EXPECT_EQ(fl::i18n::to_string(u"\U0001F600", utf8), "\xF0\x9F\x98\x80");
+    // The byte order applies within each unit; the high surrogate comes first in both.
+    EXPECT_EQ(fl::i18n::to_string(u"\U0001F600", utf16le), std::string("\x3D\xD8\x00\xDE", 4));
+    codecvt_ustring_to_string utf16be("UTF-16BE", true);
+    EXPECT_EQ(fl::i18n::to_string(u"\U0001F600", utf16be), std::string("\xD8\x3D\xDE\x00", 4));
 }
 
 TEST(Encoder, UnmappableCharactersBecomeTheSubstitutionCharacter)
@@ -73,6 +82,31 @@
     codecvt_ustring_to_string utf8("UTF-8", true);
     // A lone surrogate cannot be encoded either.
     EXPECT_EQ(fl::i18n::to_string(std::u16string(1, char16_t(0xD800)), utf8), "\xEF\xBF\xBD");
+    // The character after a lone high surrogate is kept.
+    EXPECT_EQ(fl::i18n::to_string(std::u16string{u'a', char16_t(0xD83D), u'b'}, utf8),
+              "a\xEF\xBF\xBD" "b");
+    // Two halves in the wrong order are two lone surrogates.
+    EXPECT_EQ(fl::i18n::to_string(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, utf8),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // to_utf8 gives U+DC80 back as the byte 0x80; a named encoder replaces it like any other.
+    EXPECT_EQ(fl::i18n::to_string(std::u16string(1, char16_t(0xDC80)), utf8), "\xEF\xBF\xBD");
+    // A valid pair is one character and gets one substitute, not one for each half.
+    EXPECT_EQ(fl::i18n::to_string(u"x\U0001F600y", latin1), "x\x1Ay");
+}
+
+TEST(Encoder, SurrogatesAreNotPairedAcrossTexts)
+{
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    codecvt_ustring_to_string utf8("UTF-8", true);
+    // Each call encodes a complete text, so the high half must not wait for the next call.
+    EXPECT_EQ(fl::i18n::to_string(high, utf8), "\xEF\xBF\xBD");
+    EXPECT_EQ(fl::i18n::to_string(low, utf8), "\xEF\xBF\xBD");
+    // The damaged texts leave nothing behind in the encoder.
+    EXPECT_EQ(fl::i18n::to_string(high + low, utf8), "\xF0\x9F\x98\x80");
+    codecvt_ustring_to_string latin1("ISO-8859-1", true);
+    EXPECT_EQ(fl::i18n::to_string(high, latin1), "\x1A");
+    EXPECT_EQ(fl::i18n::to_string(low + u"y", latin1), "\x1Ay");
 }
 
 TEST(Encoder, UnknownNameRaises)
